The keeper stand-in handles large clipboard text more slowly than it needs to. Every byte it receives on standard input is first placed in a fixed 64 KiB scratch array and then copied into the collected text, and a single read never takes more than 64 KiB, however much is waiting. The handover cannot finish until this input is drained, so large texts add avoidable time to the tests. Reading should take more per call when more is available and should not copy each chunk a second time. The collected text must stay byte for byte the same.

ReadAll is one part of this program whose cost grows with the text it is given. It reads from STDIN_FILENO into `chunk`, an array of 65536 bytes, and then appends the `got` bytes to a std::string. So the kernel copies each byte into `chunk`, and the program copies it again into the string. When the string outgrows its storage, append also has to allocate a larger block and move everything collected so far.

The array also limits how much one call can fetch. If the channel holds more than 65536 bytes, the remainder waits for another trip into the kernel. The sender probably blocks while its side of the channel is full, so the speed of this loop affects the whole handover and not only this process.

The obvious small step is to keep the std::string, resize it ahead of each read and pass its tail to read. That removes the scratch array, but resize fills the new characters with zeros before read overwrites them. It would replace one pass over the memory with another. The string operation that avoids this filling needs a newer language standard than the file visibly relies on, so I do not want to depend on it.

Instead I use a small Text class that owns a block from malloc and tracks its size and capacity. The unused part of such a block is never initialised, so read can write directly into the place where the bytes stay. Growing goes through realloc, which can extend a large block or remap its pages on common platforms instead of copying them. Where it does have to copy, doubling the capacity keeps the total copying proportional to the text, so the worst case is no worse in kind than the string's own growth.

The growth rule needs some care. If the buffer grew only when completely full, a read could be offered just a few bytes of room, which would be worse than the present 65536. I therefore grow whenever less than kLeastRoom, 65536 bytes, is free. The first capacity is four times that, 262144, and each later one is double the previous. After any growth the free room is at least the old capacity, so every read is offered at least as much space as `chunk` provides today.

Take a text of 1048576 bytes and suppose that each read gets all the bytes it asks for. The present loop needs 16 reads of 65536 bytes and one more that returns 0, and it copies the full 1048576 bytes out of `chunk`. With the new buffer the reads return 262144, 262144 and 524288 bytes, and a fourth returns 0. None of those bytes passes through an intermediate array. A channel that delivers less at a time will give more and shorter reads, but the second copy is still gone.

A short text such as "abc" shows the other end. Today the first read returns 3, the string takes three characters, and the next read returns 0. In the new code the first read also returns 3, which leaves 262141 bytes free. That is above the limit, so no growth happens before the read that returns 0. The price is one allocation of 262144 bytes where a short string may need none, which is small for a process that runs once per test. The unused part of the block is not touched by this code.

The end conditions stay as they are. The present loop stops when read returns 0 or a negative value and keeps whatever it has collected, and ReadFrom returns false in exactly those two cases without changing the size. Empty input is safe too: the first call allocates before it reads, so data() is a valid pointer and size() is 0. If memory runs out, the string would throw std::bad_alloc, and Grow throws the same exception when realloc returns null. In that case the old block still belongs to the unique_ptr, because I release it only after realloc has succeeded.

In main only the type of `text` has to change. Text offers data() and size() under the same names as std::string, and the code that writes the report probably needs just those two, which I still have to check. The count of extra descriptors is taken after ReadAll returns, and the new code opens no descriptor, so that number should not be affected. The standard headers for std::size_t, std::unique_ptr and std::bad_alloc have to come in as well.

A test should pin the content rather than the speed. Useful lengths are 0, 3 and 262144 bytes, plus one text well above 262144 so that the buffer grows at least twice. A text that arrives in small pieces is worth trying too: after 200000 bytes only 62144 are free, so the buffer must grow to 524288 before it is full. In each case the reported text should equal the sent text, including any zero bytes, because the length is tracked separately and is never derived from a terminator.

@@ -13,20 +13,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string ReadAll() {
-    std::string text;
-    char chunk[65536];
-    ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
+// Every read is offered at least this much room.
+constexpr std::size_t kLeastRoom = 65536;
+constexpr std::size_t kFirstCapacity = 4 * kLeastRoom;
+
+struct Free {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The text as it arrives, read straight into the place where it stays. The
+// bytes come from malloc, not from a std::string, which would clear its new
+// room before each read; realloc can also often grow a block without a copy.
+class Text {
+public:
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Takes what one read gives; false at the end of the input or on an error.
+    bool ReadFrom(int fd) {
+        if (capacity_ - size_ < kLeastRoom) {
+            Grow();
+        }
+        const ssize_t got = read(fd, bytes_.get() + size_, capacity_ - size_);
+        if (got <= 0) {
+            return false;
+        }
+        size_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+private:
+    void Grow() {
+        const std::size_t wanted = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+        char* grown = static_cast<char*>(std::realloc(bytes_.get(), wanted));
+        if (grown == nullptr) {
+            throw std::bad_alloc();
+        }
+        // realloc has already dealt with the old block.
+        static_cast<void>(bytes_.release());
+        bytes_.reset(grown);
+        capacity_ = wanted;
+    }
+
+    std::unique_ptr<char, Free> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+Text ReadAll() {
+    Text text;
+    while (text.ReadFrom(STDIN_FILENO)) {
     }
     return text;
 }
@@ -70,7 +117,7 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view answer = argc == 2 ? argv[1] : "";
-    const std::string text = ReadAll();
+    const Text text = ReadAll();
     const int extra = ExtraDescriptors();
     FILE* report = std::fopen(std::getenv("KEEPER_STAND_IN_REPORT"), "w");
     std::fprintf(report, "own session %d\n", getsid(0) == getpid() ? 1 : 0);
